The rate model tests mostly check connections that end well clear of the moments where the tariff changes. A weekday connection from 07:00 costs something quite different when it ends at 19:00:00 than when it ends one second later, and no test holds that. Please cover the tariff's limits to the second: the ends of the prime hours on other days, connections that stop or start right at them, and their bookings. Also cover a rate that is zero on one side only, fees whose connections began at different times, and the largest minute counts.

The rate model is a set of rules with hard edges. IsPrimeHours takes both 08:00:00 and 19:00:00 as prime, and the table in the prime time test already holds those edges, but for Monday alone. Its Friday and Saturday rows are at noon, its Sunday row is at midnight and its Tuesday row is one second before midnight. A rule that treated the edges differently on another day would pass that table.

The connection table has a similar gap with a larger effect. The rows around "exactly 19:00:00" end at 08:30, 20:00, 11:00 or 19:30, so they show which rule applies but not where it takes over. MeasureConnection chooses its rule by whether the start and the end lie in prime hours, so one second at the end of a connection can decide whether a whole day of prime time counts.

Take a Monday connection from 07:00. Today the nearest row ends at 20:00 and expects 781 basic minutes, none of them prime. If the same connection ends at 19:00:00, the end is still in prime hours and the prime part runs from 08:00:00. That gives 721 basic minutes with 661 prime, and 43201 network seconds with 39600 prime. If it ends at 19:00:01, the prime part is gone: the basic total is 43201 / 60 + 1 and the network total is 43202, both without any prime. An implementation that excluded 19:00:00 from the end test would pass the 20:00 row and fail the new one.

The lower edge needs the same care. A connection from 07:00 to 08:00:00 ends in prime hours with a prime span of zero seconds. The basic fee still adds its minute, so I expect 1 prime basic minute and 0 prime network seconds. This mirrors the existing "exactly 19:00:00" row, which also expects 1 and 0. Ending at 07:59:59 leaves both prime figures at 0.

I also want pairs that differ only at the start. From 08:00:00 to 19:00:01 the whole prime day counts, which is 661 basic minutes and 39600 network seconds. Starting one second earlier turns the same connection wholly non-prime. The change from Sunday to Monday is another such pair: a start at Sunday 23:59:59 makes everything up to Monday 09:00 non-prime, while a start at Monday 00:00:00 has an hour of prime time, or 61 basic minutes with the added one.

A connection of no length is worth one row. Started and ended at 10:00, it has 1 basic minute, and that minute is prime. The network fee counts 1 second in total and 0 prime seconds, because its extra second belongs to the non-prime part. This pins the additions of the two fees apart from any measured time.

For the expected totals that are not whole minutes I write the arithmetic out, such as 32401 / 60.0 + 1. The basic figures are compared with EXPECT_DOUBLE_EQ, which accepts the last-place differences that the order of the divisions can cause. The network figures are whole numbers, so their exact comparison stays right.

The bookings should show the same step in money, because that is what the user pays. With basic rates of 6.00 and 3.00 and network rates of 2.40 and 1.20, ending at 19:00:00 books four entries: 30000 and 661000 raw for basic, then 12003 and 264000 for network. Ending one second later books two entries, 360508 and 144007. The first comes from 721.01666... minutes at 3.00 an hour, which is 36.050833..., and the second from 43202 seconds at 1.20, which is 14.400666....

The zero rates row sets all four rates to zero, and that is probably a shortcut in the booking code. A single zero rate takes another path: the other side still has to be booked, and the zero amount must leave no entry. I add both directions for the connection from 18:30 to 19:30, where each fee has prime and non-prime units. With only the prime rates set, 31000 and 12000 are booked; with only the non-prime rates set, 15000 and 6003 are booked. No entry of zero is expected, because the log book has a smallest entry and drops amounts below it.

The booking loop gives both fees the same start, so it cannot tell whether the network fee is timed from its own stamp or from the basic one. I prefer a separate test here to another field in the table, since the interesting part is the state between the two calls. The basic fee starts at 10:00 and the network fee at 10:10, and both end at 10:30. Booking the basic fee gives 31000 and must leave NetworkStart alone. Booking the network fee then gives 1200 seconds at 2.40, which is 8000.

The same test can check what happens once the stamps are empty. Booking both fees again at 11:00 must leave the log as it is and the stamps empty. This matters because a second call for a closed connection would otherwise charge it twice.

The minute counts have two limits. The table jumps from 210 seconds to thirty days, so it shows that the count stops at 32767 but not that it counts correctly up to there. At 32765 * 60 + 30 seconds the value is 32766.5 and goes to the even 32766; one second more gives 32767, and 32767 * 60 seconds would be 32768 but stays at 32767. Below zero the only case is -600. I add -1, -30 and -90, where the last two are halves that round to 0 and must still come out as 1.

SurchargeAmount is then checked at that largest count, where 32767 minutes at 4.80 an hour is 26213600 raw. Zero minutes cost nothing, and sixty minutes at an odd rate of 3.3333 give the rate back exactly, which shows that no per-minute rate is rounded to a ten-thousandth before the multiplication.

I leave out a connection that runs past midnight and ends exactly at 08:00:00. Whether that single moment brings the basic fee's extra prime minute still has to be checked against the implementation, and I do not want a test that rests on a guess. The day constants also gain Thursday, since the prime day table needs it, and the existing Thursday row uses the name in place of Fri - 1 with the same value.

@@ -19,7 +19,7 @@
 {
     return DateTime::fromFields(1996, 1, day, hour, minute, second);
 }
-constexpr int Mon = 15, Tue = 16, Wed = 17, Fri = 19, Sat = 20, Sun = 21;
+constexpr int Mon = 15, Tue = 16, Wed = 17, Thu = 18, Fri = 19, Sat = 20, Sun = 21;
 
 // A reading of a clock `utcOffset` seconds ahead of UTC.
 DateTime inZone(int year, int month, int day, int hour, int minute, int second, int utcOffset)
@@ -46,6 +46,13 @@
         {at(Mon, 7, 59, 59), true, false}, {at(Mon, 19, 0, 1), true, false},
         {at(Fri, 12, 0), true, true},      {at(Sat, 12, 0), false, true},
         {at(Sun, 0, 0), false, false},     {at(Tue, 23, 59, 59), true, false},
+        // The other weekdays, and the ends of the prime hours and of the days after Monday.
+        {at(Tue, 12, 0), true, true},      {at(Wed, 12, 0), true, true},
+        {at(Thu, 12, 0), true, true},      {at(Fri, 19, 0, 0), true, true},
+        {at(Fri, 19, 0, 1), true, false},  {at(Fri, 23, 59, 59), true, false},
+        {at(Sat, 0, 0), false, false},     {at(Sat, 7, 59, 59), false, false},
+        {at(Sat, 8, 0, 0), false, true},   {at(Sun, 19, 0, 0), false, true},
+        {at(Sun, 19, 0, 1), false, false}, {at(Mon + 7, 0, 0), true, false},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(IsPrimeDay(c.moment), c.primeDay) << c.moment.format("ddd hh:nn:ss");
@@ -69,11 +76,27 @@
         {"around prime time", at(Mon, 7, 0), at(Mon, 20, 0), 781, 0, 46801, 0},
         {"weekend", at(Sat, 10, 0), at(Sat, 11, 0), 61, 0, 3601, 0},
         {"exactly 19:00:00", at(Mon, 19, 0, 0), at(Mon, 19, 30), 31, 1, 1801, 0},
+        // The added minute is prime, the added second is not.
+        {"no time at all", at(Mon, 10, 0), at(Mon, 10, 0), 1, 1, 1, 0},
+        // To the second at the ends of the prime hours: 08:00:00 and 19:00:00 still belong to them.
+        {"to 19:00:00", at(Mon, 10, 0), at(Mon, 19, 0, 0), 541, 541, 32401, 32400},
+        {"to 19:00:01", at(Mon, 10, 0), at(Mon, 19, 0, 1), 32401 / 60.0 + 1, 541, 32402, 32400},
+        {"to 07:59:59", at(Mon, 7, 0), at(Mon, 7, 59, 59), 3599 / 60.0 + 1, 0, 3600, 0},
+        {"to 08:00:00", at(Mon, 7, 0), at(Mon, 8, 0, 0), 61, 1, 3601, 0},
+        {"over 08:00:00", at(Mon, 7, 59, 59), at(Mon, 8, 0, 1), 2 / 60.0 + 1, 1 / 60.0 + 1, 3, 1},
+        // Begun before 08:00:00, a second after 19:00:00 takes the whole prime part away.
+        {"07:00 to 19:00:00", at(Mon, 7, 0), at(Mon, 19, 0, 0), 721, 661, 43201, 39600},
+        {"07:00 to 19:00:01", at(Mon, 7, 0), at(Mon, 19, 0, 1), 43201 / 60.0 + 1, 0, 43202, 0},
+        {"08:00:00 on", at(Mon, 8, 0, 0), at(Mon, 19, 0, 1), 39601 / 60.0 + 1, 661, 39602, 39600},
+        {"07:59:59 on", at(Mon, 7, 59, 59), at(Mon, 19, 0, 1), 39602 / 60.0 + 1, 0, 39603, 0},
+        // The weekend's last second, and the first of Monday.
+        {"Sunday 23:59:59", at(Sun, 23, 59, 59), at(Mon + 7, 9, 0), 32401 / 60.0 + 1, 0, 32402, 0},
+        {"Monday 00:00:00", at(Mon + 7, 0, 0, 0), at(Mon + 7, 9, 0), 541, 61, 32401, 3600},
         {"seconds", at(Mon, 10, 0, 0), at(Mon, 10, 0, 30), 1.5, 1.5, 31, 30},
         // Past midnight: the real time, each day's piece priced by its own weekday and hours.
         {"Friday night into Saturday", at(Fri, 23, 30), at(Sat, 0, 30), 61, 0, 3601, 0},
         {"evening to next morning", at(Mon, 18, 50), at(Tue, 8, 10), 801, 21, 48001, 1200},
-        {"Thursday night into Friday", at(Fri - 1, 23, 0), at(Fri, 9, 0), 601, 61, 36001, 3600},
+        {"Thursday night into Friday", at(Thu, 23, 0), at(Fri, 9, 0), 601, 61, 36001, 3600},
         {"over a weekend", at(Fri, 18, 50), at(Mon + 7, 8, 10), 3681, 21, 220801, 1200},
         {"two days", at(Mon, 10, 0), at(Wed, 10, 0), 2881, 1321, 172801, 79200},
         // Three weeks: 14 whole weekdays of 11 hours between 9 hours on the first Monday and 2 on
@@ -191,6 +214,43 @@
          money(12000),
          {{"Prime-Time Network Charges", 12000}}},
         {"zero rates", at(Mon, 10, 0), at(Mon, 10, 30), money(0), money(0), money(0), money(0), {}},
+        // A rate of zero on one side leaves the other side's entries, and none of its own.
+        {"prime rates alone",
+         at(Mon, 18, 30),
+         at(Mon, 19, 30),
+         money(60000),
+         money(0),
+         money(24000),
+         money(0),
+         {{"Prime-Time Basic Charges", 31000}, {"Prime-Time Network Charges", 12000}}},
+        {"non-prime rates alone",
+         at(Mon, 18, 30),
+         at(Mon, 19, 30),
+         money(0),
+         money(30000),
+         money(0),
+         money(12000),
+         {{"Non-Prime Basic Charges", 15000}, {"Non-Prime Network Charges", 6003}}},
+        // From before 08:00:00, the second after 19:00:00 moves everything to the non-prime rates.
+        {"07:00 to 19:00:00",
+         at(Mon, 7, 0),
+         at(Mon, 19, 0, 0),
+         money(60000),
+         money(30000),
+         money(24000),
+         money(12000),
+         {{"Non-Prime Basic Charges", 30000},
+          {"Prime-Time Basic Charges", 661000},
+          {"Non-Prime Network Charges", 12003},
+          {"Prime-Time Network Charges", 264000}}},
+        {"07:00 to 19:00:01",
+         at(Mon, 7, 0),
+         at(Mon, 19, 0, 1),
+         money(60000),
+         money(30000),
+         money(24000),
+         money(12000),
+         {{"Non-Prime Basic Charges", 360508}, {"Non-Prime Network Charges", 144007}}},
         {"past midnight",
          at(Fri, 23, 30),
          at(Sat, 0, 30),
@@ -294,6 +354,45 @@
     }
 }
 
+// The two fees are timed apart: booking one leaves the other's stamp, and an empty stamp books
+// nothing.
+TEST(RateModel, EachConnectionFeeRunsFromItsOwnStamp)
+{
+    TestContext test;
+    Settings settings;
+    settings.BasicPrime = money(60000);
+    settings.BasicOff = money(30000);
+    settings.NetworkPrime = money(24000);
+    settings.NetworkOff = money(12000);
+    MeterState state;
+    state.BasicStart = at(Mon, 10, 0);
+    state.NetworkStart = at(Mon, 10, 10);
+
+    const DateTime end = at(Mon, 10, 30);
+    test.clock.set(end);
+    BookBasicCharges(test.context, settings, state, end);
+    const std::vector<Booked> basicOnly = {{"Prime-Time Basic Charges", 31000}};
+    EXPECT_EQ(bookedIn(test.programFolder.path()), basicOnly);
+    EXPECT_FALSE(state.BasicStart);
+    EXPECT_EQ(state.NetworkStart, at(Mon, 10, 10));
+
+    // 20 minutes of network time, not the basic fee's 30.
+    BookNetworkCharges(test.context, settings, state, end);
+    const std::vector<Booked> both = {{"Prime-Time Basic Charges", 31000},
+                                      {"Prime-Time Network Charges", 8000}};
+    EXPECT_EQ(bookedIn(test.programFolder.path()), both);
+    EXPECT_FALSE(state.NetworkStart);
+
+    // Booked once more, later: the connection is not charged twice.
+    const DateTime later = at(Mon, 11, 0);
+    test.clock.set(later);
+    BookBasicCharges(test.context, settings, state, later);
+    BookNetworkCharges(test.context, settings, state, later);
+    EXPECT_EQ(bookedIn(test.programFolder.path()), both);
+    EXPECT_FALSE(state.BasicStart);
+    EXPECT_FALSE(state.NetworkStart);
+}
+
 TEST(RateModel, StartedMinutesRoundHalvesToEven)
 {
     const DateTime start = at(Mon, 10, 0);
@@ -302,7 +401,12 @@
         std::int64_t seconds;
         int minutes;
     } cases[] = {{0, 1},   {29, 1},  {30, 2},  {90, 2},   {91, 3},
-                 {149, 3}, {150, 4}, {210, 4}, {-600, 1}, {86400 * 30, 32767}};
+                 {149, 3}, {150, 4}, {210, 4}, {-600, 1}, {86400 * 30, 32767},
+                 // A clock set back a little: the halves would round to 0.
+                 {-1, 1}, {-30, 1}, {-90, 1},
+                 // Up to the fullest count: 32766.5 is a half, to even; 32768 no longer fits.
+                 {32765 * 60, 32766}, {32765 * 60 + 30, 32766}, {32765 * 60 + 31, 32767},
+                 {32766 * 60, 32767}, {32767 * 60, 32767}};
     for (const Case &c : cases)
         EXPECT_EQ(StartedMinuteCount(start, start.addSeconds(c.seconds)), c.minutes) << c.seconds;
     // Dates count: a stay over midnight goes on counting.
@@ -378,6 +482,10 @@
     EXPECT_EQ(SurchargeAmount(1, money(30)), money(0));  // 0.00005 is a half: to even
     EXPECT_EQ(SurchargeAmount(1, money(90)), money(2));  // 0.00015 is a half: to even
     EXPECT_EQ(SurchargeAmount(125, money(60000)), money(125000));
+    EXPECT_EQ(SurchargeAmount(0, money(48000)), money(0));
+    EXPECT_EQ(SurchargeAmount(60, money(33333)), money(33333)); // an hour costs the rate itself
+    // The fullest count the minute counter holds.
+    EXPECT_EQ(SurchargeAmount(32767, money(48000)), money(26213600));
 
     Settings settings;
     settings.ExtendedRate = money(1);
